Ending a run, or every run at exit, takes far too long on a machine with many processes. The table holds up to 16384 of them, and finding a parent, checking whether a process is already listed and checking whether it was already stopped each scan a table from the start. The search for descendants repeats its scan until a pass finds nothing new. This also happens inside a signal handler, so the terminal appears to hang. The work should grow roughly in line with the number of processes, still without allocating, and should stop and kill the same processes as today.

The slow part is the search for descendants in EndProcesses. For every process that is not yet ours, the inner loop walks survey.processes looking for an entry whose pid equals process.parent and which is itself ours. The outer loop, driven by more, repeats that whole pass until one of them marks nothing. The cost is therefore the square of survey.count, multiplied by the number of passes.

At the limit the numbers are bad. With kMaxProcesses at 16384 entries, none of which belongs to a run, a single pass makes 16384 times 16384 comparisons, about 268 million, and finds nothing. The search sits inside the loop over rounds, and a round that stops something is followed by another round, so the same price is paid at least twice whenever there is anything to end.

The number of passes depends on the order of the table. Suppose it holds D, C, B and A in that order, where D's parent is C, C's parent is B, B's parent is A, and only A is ours at first. The first pass visits D and C too early and marks only B. The second pass marks C, the third marks D, and a fourth is needed to see that nothing changed. A chain of shells and helpers whose process ids have wrapped around can easily look like this.

Two smaller scans have the same shape. Listed walks the table for each child that AddChildren reads, so collecting n descendants costs on the order of n squared. WasStopped walks survey.stopped for each process in each round, once while deciding what is ours and again before sending SIGSTOP. Fixing only the descendant search would leave these two as the next bottleneck, so all three lookups should change together.

What all three need is a way to go from a pid to its position in constant time. The comment above Survey says that one of the two tables serves a signal handler that may arrive in the middle of an ordinary call, so the lookup must not allocate. That rules out std::unordered_map and any other container that takes memory from the heap. A fixed array with open addressing, embedded in Survey, fits how the structure is already built.

I also consider sorting the processes by pid and using a binary search. It needs less memory, but AddChildren checks for duplicates while the table is still growing, so the table would have to stay sorted after every insertion. Sorting would also change the order in which processes receive SIGSTOP. A separate index leaves survey.processes in the order in which the entries were read, so the signals go out in the same order as before.

The index, PidIndex, has twice as many places as the table can hold, which is 32768. Both the process table and the stopped list are capped at kMaxProcesses, so at most half the places are ever taken and every probe reaches either its pid or an empty place. A pid of 0 marks an empty place. This also gives the right answer for a process whose parent is 0, because Find stops at the first empty place and returns -1.

Masking the pid is a sufficient hash here, because process ids tend to be handed out in sequence and then fall into neighbouring places. Collisions appear only when ids lie a multiple of 32768 apart. For example, 5 and 32773 both start at place 5, so if 5 is added first, 32773 goes to place 6 when that is free, and a later Find for it takes one extra step. A static_assert ties the masking to the size being a power of two, in case someone changes kMaxProcesses later.

With the index in place, the descendants can be found in one sweep. MarkDescendants first links each process into a list of its parent's children, using firstChild and nextSibling, and puts every process that is already ours on a pending stack. It then pops one process at a time, marks its unmarked children and pushes them. For the chain above, it pops A, B, C and D once each, whatever their order in the table, and ends with the same four marked.

Walking upwards from each process through its parents would avoid the child lists, but it handles odd input less well. The table is not an atomic snapshot, because each entry is read at its own moment, so a reused pid could in theory make two entries appear to be each other's parent. An upward walk would need a guard against looping. The downward sweep pushes a process only when its ours flag goes from false to true, so it ends on any input, and pending can never need more than kMaxProcesses entries.

The exclusion of this process has to survive. The present loop skips any entry whose pid is self, so self never becomes ours and nothing is marked merely for being below it. The sweep makes the same check before marking a child, so a branch that reaches self ends there. If that check were lost, EndProcesses would send SIGSTOP to the very process that is doing the cleaning up.

The index must never disagree with the table it describes. I therefore put the reset of count and the clearing of the index into one helper, which both ReadAllProcesses and ReadDescendants use, and put reading an entry and indexing it into AddProcess. AddProcess keeps the existing order of checks: room first, then whether the pid is already listed, then ReadProcess. The full scan of /proc gains the duplicate check as a side effect, which does no harm because each pid should be in the table once. The stopped index is cleared where stoppedCount is reset and filled where a pid is appended.

The price is memory and a fixed clearing cost. With a four-byte pid_t, clearing one index writes 128 KiB, and this happens once per round for the processes and once per call for the stopped list. That is negligible beside opening files under /proc for each process. The two indexes in each of the two Survey objects add about 1 MiB of static storage, which starts out as zeros and so should take no space in the executable.

Nothing changes for callers: the launcher still calls EndRun with a pid and a run number, and interrupts.cpp still calls EndAllRuns. A test should pin down the outcome and not the speed. A useful case starts a program that builds a chain of several descendants, some of them in their own session and with the mark removed from their environment, calls EndRun, and checks that the whole chain is gone while a program from another run is still alive. A second case with many direct children would exercise the duplicate check and the stopped lookup together.

@@ -183,19 +183,65 @@
   pid_t group;
   char state;
   bool ours;
+  // Positions in the table, or -1 for none; set by MarkDescendants.
+  int firstChild;
+  int nextSibling;
 };
 
 constexpr int kMaxProcesses = 16384;
+
+// Finds the position that goes with a process id without a walk over the
+// table, in fixed storage. An id of 0 marks an empty place. There are twice
+// as many places as a table has entries, so a search always meets its id or
+// an empty place.
+struct PidIndex {
+  static constexpr std::uint32_t kPlaces = 2 * kMaxProcesses;
+  static_assert((kPlaces & (kPlaces - 1)) == 0, "places are found by masking");
+
+  pid_t pids[kPlaces];
+  int positions[kPlaces];
+
+  void Clear() {
+    for (pid_t& pid : pids) {
+      pid = 0;
+    }
+  }
+
+  // The place that holds `pid`, or the empty one where it belongs.
+  std::uint32_t PlaceOf(pid_t pid) const {
+    std::uint32_t place = static_cast<std::uint32_t>(pid) & (kPlaces - 1);
+    while (pids[place] != 0 && pids[place] != pid) {
+      place = (place + 1) & (kPlaces - 1);
+    }
+    return place;
+  }
+
+  // The position noted for `pid`, or -1.
+  int Find(pid_t pid) const {
+    const std::uint32_t place = PlaceOf(pid);
+    return pids[place] != 0 ? positions[place] : -1;
+  }
+
+  void Add(pid_t pid, int position) {
+    const std::uint32_t place = PlaceOf(pid);
+    pids[place] = pid;
+    positions[place] = position;
+  }
+};
 
 // One table for the ordinary calls, one for a signal handler that may come
 // in the middle of one.
 struct Survey {
   Process processes[kMaxProcesses];
   int count = 0;
+  PidIndex processIndex;
+  // Positions of processes whose children are still to be marked.
+  int pending[kMaxProcesses];
   // What has been stopped so far, to be killed at the end.
   pid_t stopped[kMaxProcesses];
   bool stoppedLeads[kMaxProcesses];
   int stoppedCount = 0;
+  PidIndex stoppedIndex;
 };
 
 Survey ordinarySurvey;
@@ -244,8 +290,23 @@
   return true;
 }
 
+void ClearProcesses(Survey& survey) {
+  survey.count = 0;
+  survey.processIndex.Clear();
+}
+
+// Adds the process `pid`, unless it is listed already, cannot be read (it
+// has gone) or finds no room.
+void AddProcess(Survey& survey, pid_t pid) {
+  if (survey.count < kMaxProcesses && survey.processIndex.Find(pid) < 0 &&
+      ReadProcess(pid, survey.processes[survey.count])) {
+    survey.processIndex.Add(pid, survey.count);
+    ++survey.count;
+  }
+}
+
 void ReadAllProcesses(Survey& survey) {
-  survey.count = 0;
+  ClearProcesses(survey);
   const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
@@ -269,22 +330,10 @@
       if (!ParseNumber(p, nameEnd, pid) || p != nameEnd || pid <= 0) {
         continue;
       }
-      if (survey.count < kMaxProcesses &&
-          ReadProcess(static_cast<pid_t>(pid), survey.processes[survey.count])) {
-        ++survey.count;
-      }
+      AddProcess(survey, static_cast<pid_t>(pid));
     }
   }
   ::close(fd);
-}
-
-bool Listed(const Survey& survey, pid_t pid) {
-  for (int i = 0; i < survey.count; ++i) {
-    if (survey.processes[i].pid == pid) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Adds the children of `pid` that the system lists, thread by thread.
@@ -332,10 +381,8 @@
       char buffer[1024];
       long long number = -1;
       const auto add = [&survey, &number] {
-        if (number > 0 && survey.count < kMaxProcesses &&
-            !Listed(survey, static_cast<pid_t>(number)) &&
-            ReadProcess(static_cast<pid_t>(number), survey.processes[survey.count])) {
-          ++survey.count;
+        if (number > 0) {
+          AddProcess(survey, static_cast<pid_t>(number));
         }
         number = -1;
       };
@@ -366,7 +413,7 @@
 // process of every run is one of them, and they are all there is to look at.
 // False when the system does not list children.
 bool ReadDescendants(Survey& survey) {
-  survey.count = 0;
+  ClearProcesses(survey);
   char children[96];
   ProcPath(children, ::getpid(), "task/");
   std::size_t length = 0;
@@ -401,12 +448,40 @@
 }
 
 bool WasStopped(const Survey& survey, pid_t pid) {
-  for (int i = 0; i < survey.stoppedCount; ++i) {
-    if (survey.stopped[i] == pid) {
-      return true;
-    }
-  }
-  return false;
+  return survey.stoppedIndex.Find(pid) >= 0;
+}
+
+// Marks as ours every descendant of a process that is ours already, except
+// `self` and what is reached only through it. Each process is pending at
+// most once, so this ends even if the table, read entry by entry, shows
+// parents in a circle.
+void MarkDescendants(Survey& survey, pid_t self) {
+  for (int i = 0; i < survey.count; ++i) {
+    survey.processes[i].firstChild = -1;
+    survey.processes[i].nextSibling = -1;
+  }
+  int pendingCount = 0;
+  for (int i = 0; i < survey.count; ++i) {
+    Process& process = survey.processes[i];
+    const int parent = survey.processIndex.Find(process.parent);
+    if (parent >= 0) {
+      process.nextSibling = survey.processes[parent].firstChild;
+      survey.processes[parent].firstChild = i;
+    }
+    if (process.ours) {
+      survey.pending[pendingCount++] = i;
+    }
+  }
+  while (pendingCount > 0) {
+    const Process& parent = survey.processes[survey.pending[--pendingCount]];
+    for (int i = parent.firstChild; i >= 0; i = survey.processes[i].nextSibling) {
+      Process& child = survey.processes[i];
+      if (!child.ours && child.pid != self) {
+        child.ours = true;
+        survey.pending[pendingCount++] = i;
+      }
+    }
+  }
 }
 
 // Where the search starts: the one program, or every program started.
@@ -420,6 +495,7 @@
   const Needle needle = NeedleFor(run);
   const pid_t self = ::getpid();
   survey.stoppedCount = 0;
+  survey.stoppedIndex.Clear();
   // Each round stops what it finds; stopped processes start nothing new and
   // leave no child, so the rounds end once one finds nothing new.
   for (int round = 0; round < 1000; ++round) {
@@ -431,28 +507,14 @@
                                   (Alive(process.state) && Carries(process.pid, needle)));
     }
     // Every descendant of one of them is the run's too.
-    for (bool more = true; more;) {
-      more = false;
-      for (int i = 0; i < survey.count; ++i) {
-        Process& process = survey.processes[i];
-        if (process.ours || process.pid == self) {
-          continue;
-        }
-        for (int j = 0; j < survey.count; ++j) {
-          if (survey.processes[j].pid == process.parent && survey.processes[j].ours) {
-            process.ours = true;
-            more = true;
-            break;
-          }
-        }
-      }
-    }
+    MarkDescendants(survey, self);
     int stoppedNow = 0;
     for (int i = 0; i < survey.count; ++i) {
       const Process& process = survey.processes[i];
       if (process.ours && Alive(process.state) && !WasStopped(survey, process.pid) &&
           survey.stoppedCount < kMaxProcesses) {
         ::kill(process.pid, SIGSTOP);
+        survey.stoppedIndex.Add(process.pid, survey.stoppedCount);
         survey.stoppedLeads[survey.stoppedCount] = process.group == process.pid;
         survey.stopped[survey.stoppedCount++] = process.pid;
         ++stoppedNow;
